The test for an incomplete unpacked tree judges each refusal of `holdsEveryEntry` by its error code alone. The function also promises to name the first entry that is not as the archive had it, so a refusal that blames the wrong path would pass unnoticed. The test also doesn't try an entry replaced by something of another kind, although the function promises to check the kind. Please make the test require the right path in each refusal's message, and cover files, folders and links whose place something of another kind has taken.

`holdsEveryEntry` is the last check that an unpacked tree is what the archive held before it goes in place. Its contract has three parts: each entry is present, it is of its kind, and a file has its size and a link its target. On failure it answers `installFailed`, naming the first entry that is not right. The test covers presence, size and target, but it leaves out the kind and the naming.

The naming gap is in the check inside the loop. After `c.change()`, the test asserts that `held` is a failure and that its code is `installFailed`. The message is only printed when that expectation fails. When `share/a` is removed, a refusal whose message blames the link under `bin` satisfies the present lines as well as a correct one does. The message is what somebody would read to learn what went wrong with an installation, so a wrong path there is a real defect.

The kind gap is in the table. Its four cases remove a file, cut a file to 2 bytes, point a link at `../lib`, and remove a whole folder. Each of them leaves something missing or leaves an entry of the right kind with wrong contents. The entry's `type` could be ignored entirely and these cases could still be refused for other reasons.

The most telling example is a link in a file's place. Suppose `share/a`, which holds the four bytes `aaaa`, is renamed to `share/b`, and `share/a` becomes a link to `b`. A check that follows links sees a regular file of 4 bytes at `share/a` and accepts the tree, whereas one that looks at the entry itself sees a link. The present table doesn't make this change, so both behaviours pass. With the new case, the accepting one stops at `ASSERT_FALSE(held)`.

For the naming, I give `Case` one more member that holds the path the refusal must contain, and I look for it in `held.error().message`. Comparing the whole message would pin wording that the contract doesn't promise. Looking only for the last component, such as `a`, would match almost any sentence. The safe path of the entry is the right middle, because it is what `UnpackedEntry` carries and what a reader needs to find the entry.

For the kinds, I want both directions for files and folders, plus a link replaced by a file. That gives five cases: a folder and a link where a file was, a file and a link where a folder was, and a file where a link was. The last one writes the link's target as the file's text, so the same words are there but the kind is wrong. A folder where a link was would add little, since a folder has no target to confuse with the link's.

The folder cases need a folder that can be swapped without disturbing other entries. Replacing `bin` would also take away the link below it, and it would then be unclear which entry caused the refusal. I therefore add an empty folder `share/d` to the archive, after `share/a`. The expectation on `unpacked->size()` compares with `entries.size() - 1`, so it follows the extra entry without a new number. The link in the folder's place names `.`, which leads to a real folder, so following it would again find the expected kind.

The extra folder affects one existing case. Removing all of `share` now loses two entries, `share/a` and `share/d`, so the undo has to bring both back, or the check after it fails. `create_directories` on `share/d` makes the parent and the folder in one call, and the existing line then writes `share/a`. The case also becomes a better test of the word "first": with two entries missing, the message must name `share/a`, which comes earlier in the archive. Under the present lines any path would do there.

The cases share one tree, so each undo must leave exactly what the change found. For the link in the file's place, renaming `share/b` back onto `share/a` replaces the link itself and doesn't write through it, so one call restores the tree. The other undos remove the replacement and make the original again. `remove` is enough for each of them, because a replacing folder is empty and removing a link leaves its target alone.

The new expectations rest on the declared contract, not on the function's body. I assume that the message carries the entry's path as `UnpackedEntry` holds it, which is the plain reading of "naming the first that is not". The error code is still checked as before, and the new expectation prints the message when it fails, so a mismatch shows which path was blamed. The scoped trace already tells which case it was.

@@ -112,6 +112,7 @@
 TEST_F(UnpackTest, AnIncompleteTreeIsTold) {
   std::vector<TestEntry> entries = testing::programTree("0.4.0");
   entries.push_back({"share/a", Type::file, "aaaa"});
+  entries.push_back({"share/d/", Type::folder, "", 0755});
   const auto unpacked = unpack(testing::makeArchive(entries));
   ASSERT_TRUE(unpacked) << unpacked.error().message;
   EXPECT_EQ(unpacked->size(), entries.size() - 1);  // the folder itself is no entry of its own
@@ -120,6 +121,8 @@
 
   struct Case {
     const char* name;
+    // The path the refusal must name: the first entry that is not as the archive had it.
+    const char* entry;
     std::function<void()> change;
     std::function<void()> undo;
   };
@@ -127,11 +130,12 @@
   // spoiled; the check after the undo proves it. The replaced link names "../lib", a folder that
   // exists, so only comparing the target's text can tell that it is wrong.
   const Case cases[] = {
-      {"a file missing", [&] { std::filesystem::remove(into / "share/a"); },
+      {"a file missing", "share/a", [&] { std::filesystem::remove(into / "share/a"); },
        [&] { std::ofstream(into / "share/a") << "aaaa"; }},
-      {"a file cut short", [&] { std::filesystem::resize_file(into / "lib/velmora/VERSION", 2); },
+      {"a file cut short", "lib/velmora/VERSION",
+       [&] { std::filesystem::resize_file(into / "lib/velmora/VERSION", 2); },
        [&] { std::ofstream(into / "lib/velmora/VERSION") << "0.4.0\n"; }},
-      {"a link elsewhere",
+      {"a link elsewhere", "bin/velmora",
        [&] {
          std::filesystem::remove(into / "bin/velmora");
          std::filesystem::create_symlink("../lib", into / "bin/velmora");
@@ -140,9 +144,53 @@
          std::filesystem::remove(into / "bin/velmora");
          std::filesystem::create_symlink("../lib/velmora/velmora", into / "bin/velmora");
        }},
-      {"a folder gone", [&] { std::filesystem::remove_all(into / "share"); },
-       [&] {
-         std::filesystem::create_directory(into / "share");
+      {"a folder where a file was", "share/a",
+       [&] {
+         std::filesystem::remove(into / "share/a");
+         std::filesystem::create_directory(into / "share/a");
+       },
+       [&] {
+         std::filesystem::remove(into / "share/a");
+         std::ofstream(into / "share/a") << "aaaa";
+       }},
+      // The link leads to the very bytes the entry had, so only a look at the link itself tells.
+      {"a link where a file was", "share/a",
+       [&] {
+         std::filesystem::rename(into / "share/a", into / "share/b");
+         std::filesystem::create_symlink("b", into / "share/a");
+       },
+       [&] { std::filesystem::rename(into / "share/b", into / "share/a"); }},
+      {"a file where a folder was", "share/d",
+       [&] {
+         std::filesystem::remove(into / "share/d");
+         std::ofstream(into / "share/d") << "d";
+       },
+       [&] {
+         std::filesystem::remove(into / "share/d");
+         std::filesystem::create_directory(into / "share/d");
+       }},
+      {"a link where a folder was", "share/d",
+       [&] {
+         std::filesystem::remove(into / "share/d");
+         std::filesystem::create_directory_symlink(".", into / "share/d");
+       },
+       [&] {
+         std::filesystem::remove(into / "share/d");
+         std::filesystem::create_directory(into / "share/d");
+       }},
+      {"a file where a link was", "bin/velmora",
+       [&] {
+         std::filesystem::remove(into / "bin/velmora");
+         std::ofstream(into / "bin/velmora") << "../lib/velmora/velmora";
+       },
+       [&] {
+         std::filesystem::remove(into / "bin/velmora");
+         std::filesystem::create_symlink("../lib/velmora/velmora", into / "bin/velmora");
+       }},
+      // Two entries go with this folder; the one that comes first in the archive is named.
+      {"a folder gone", "share/a", [&] { std::filesystem::remove_all(into / "share"); },
+       [&] {
+         std::filesystem::create_directories(into / "share/d");
          std::ofstream(into / "share/a") << "aaaa";
        }},
   };
@@ -154,6 +202,7 @@
     // failed result.
     ASSERT_FALSE(held);
     EXPECT_TRUE(held.error().is(UpdateErrorCode::installFailed)) << held.error().message;
+    EXPECT_NE(held.error().message.find(c.entry), std::string::npos) << held.error().message;
     c.undo();
     EXPECT_TRUE(holdsEveryEntry(into, *unpacked));
   }
